After the signal stops, a channel's decaying states (the gain reduction envelope, the gate's peak follower and the RMS detector's mean square) only shrink by a factor per sample. They linger at values far too small to hear, and can end up stuck at a denormal. The envelope therefore takes very long to reach the exact 0 that lets its channel be treated as idle, if it gets there at all. Let these states come to rest at exactly 0 once they are negligible. The audio must not change audibly, an envelope whose target is still reducing must be left alone, and the per-sample recurrences must cost nothing extra.

At the end of `serialPass` the last lane values are stored back unchanged: `grEnvelopeDb` gets `envelopeSign[c] * end[c]` and `gate.level` gets `end[2 + c]`. With a target of 0 the envelope's recurrence is a plain multiplication by the release coefficient, and with a silent input the follower's is a multiplication by its own fall coefficient. Neither arrives at 0 in any reasonable time. The mean square that `p.detector.process` carries in `staticReduction` probably decays in the same way.

This matters because the pipeline's idle shortcut needs an envelope of exactly 0 together with a target of 0 throughout. Only then does the blend skip its exponential and display nothing. Take a release coefficient of 0.9999 and an envelope at 3 dB. It needs about 88 time constants, roughly 880,000 samples, just to leave the range of normal floats. Unless the thread flushes denormals to zero, it then never finishes: a denormal of 4000 units times 0.9999 is 3999.6 units, which rounds back to 4000. The channel would stay busy with denormal arithmetic on a silent track.

I want each state to become 0 once it is negligible, so I need a limit that is demonstrably harmless. 1e-18 fits the envelope and the follower. Every part that takes a logarithm of a level first adds `levelOffset`, which is 1e-9, and a float near 1e-9 has a spacing of about 1e-16, so 1e-18 vanishes in that sum. An envelope of 1e-18 dB gives a gain of exactly 1 in the fast exponential. A `static_assert` can hold the first of these facts, so that nobody changes `levelOffset` without noticing.

The mean square needs its own limit because it holds a squared level. At 1e-18 it would still stand for a level of about 1e-9, which is as large as the offset and would shift the detector's reading. The square of the first limit, 1e-36, is right: it corresponds to a level near 1e-18, and it still lies above the smallest normal float, so the state settles before it turns denormal. In peak mode the detector leaves the mean square alone, so I leave it alone there too.

I considered loosening the idle comparison to accept a tiny envelope instead. That would leave the state decaying and the denormals in place, and it would tell the blend that the envelope is exactly 0 when it is not. Settling inside the vector loop would put another operation on the path from one sample to the next, which is the pipeline's serial bottleneck. Doing it once per sub-block, where the states are stored back, costs a comparison or two per channel.

The envelope needs one condition. If its target reduces somewhere in the sub-block, a very small envelope may be on its way up, and resetting it would work against the attack. I therefore settle it only when `targets.reduces[c]` is false. The follower needs no such condition, because it rises instantly to its input: a follower below the limit means the input is below it too. A NaN fails the less-than comparison and stays as it is, so this does not hide bad input.

For example, an envelope of 1e-19 dB with a release coefficient of 0.9999 and a target of 0 ends a 64-sample sub-block at about 9.94e-20. Today that value is stored and the next sub-block is not idle. With the limit, 0 is stored and the next sub-block is idle if its target is 0 as well. An envelope of 3 dB under the same conditions ends at about 2.98 dB either way.

A test should raise the envelope, feed silence for long enough, and require `grEnvelopeDb`, `gate.level` and, in RMS mode, `meanSquare` to equal 0. It should also check that a tiny envelope survives a sub-block whose target reduces, and that the output still agrees with the reference engine. The exact sample at which a state settles depends on where sub-blocks end, so a displayed reduction can differ by around 1e-18 dB. A comparison of displayed values should allow for that.

@@ -1,6 +1,7 @@
 #include "TwinPipeline.h"
 
 #include "Blend.h"
+#include "Levels.h"
 #include "SubBlock.h"
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 namespace velmar::dsp
 {
 using namespace block;
+
+namespace
+{
+// The states that decay by a factor per sample (the envelopes, the gates' followers and the mean
+// squares) would take very long to reach 0, or stop at a denormal and never reach it. Below these
+// limits they count as at rest:
+//  - an envelope this small, in dB, has a gain of exactly 1;
+//  - a level this small is lost in levelOffset, so no detector or gate can tell it from silence.
+constexpr float restBelow = 1.0e-18f;
+// A mean square holds a squared level. Still a normal float, so it settles before it is denormal.
+constexpr float meanSquareRestBelow = restBelow * restBelow;
+
+static_assert (static_cast<float> (levelOffset + restBelow) == levelOffset, "a level at rest reads as silence");
+
+// The state to carry on with: exactly 0 once it lies below its limit. A NaN is passed on.
+float settled (float value, float limit) noexcept
+{
+    return value < limit ? 0.0f : value;
+}
+} // namespace
 
 template <int Channels>
 TwinPipeline<Channels>::TwinPipeline (Kernels kernelsToRun, ChannelDspState* channelState,
@@ -174,6 +195,9 @@
         return false;
 
     const float loudest = p.detector.process (level, key, n, state[channel].meanSquare);
+    if (! peak)
+        state[channel].meanSquare = settled (state[channel].meanSquare, meanSquareRestBelow);
+
     if (p.computer.neverReduces() || loudest < p.computer.quietBelow())
         return false;
 
@@ -183,7 +207,8 @@
 
 // 3. The recurrences that run sample by sample, the envelopes and the gates' followers of both
 // channels, in the four lanes of one MaxAffine vector; also the range of each follower, which
-// lets the gates skip their decisions per sample.
+// lets the gates skip their decisions per sample. The states settle at 0 between sub-blocks only,
+// which keeps the path from one sample to the next as short as it is.
 template <int Channels>
 void TwinPipeline<Channels>::serialPass (const Inputs& in, const Targets& targets, Rows& rows,
                                          LevelRange* followerRange, int n) noexcept
@@ -259,8 +284,11 @@
     store (range, result.followerRange);
     for (int c = 0; c < Channels; ++c)
     {
-        state[c].grEnvelopeDb = envelopeSign[c] * end[c];
-        state[c].gate.level = end[2 + c];
+        // An envelope settles only where its target is 0 throughout: a small one may otherwise be
+        // at the start of its attack. A follower rises at once, so a small one has a small input.
+        const float envelopeDb = envelopeSign[c] * end[c];
+        state[c].grEnvelopeDb = targets.reduces[c] ? envelopeDb : settled (envelopeDb, restBelow);
+        state[c].gate.level = settled (end[2 + c], restBelow);
         followerRange[c] = { range[2 * c], -range[2 * c + 1] };
     }
 }
